Reading an axis or button by a name that has no entry logs one line telling the reader to add the name to bindings.json. Often that advice is wrong: the name is misspelled, differs only in case, or belongs to the other kind, such as a button read through get_axis. Following it leaves a second, useless entry in the table. When the name is close to one the table defines, the line should also offer that name. When it exists as the other kind, the line should say so. The present wording and the once-per-name limit should stay.

report_unknown is where a read by name ends up when the name has no entry. It inserts the kind and the name into reported_, and on the first insertion it writes one error line. That line names the kind and the name, tells the reader to add the name to assets/input/bindings.json, and adds that it reads as released.

The advice fits only one of the possible causes, namely a name that really is new. If somebody writes get_axis("horizontal") while the table defines "Horizontal", the right step is to correct the call. Adding a second axis would silence the message and leave a table with two names for one thing. The same holds for a button that is read as an axis: the name is right and only the call is wrong.

Input already has what it needs to tell these cases apart. axes_ and buttons_ hold the entries with their names, and axis_names_ and button_names_ answer whether a name exists as the other kind. So the whole feature can live in report_unknown with a few local helpers. No declaration has to change, and callers still get the same values from their reads.

I check the other kind first. A name that matches exactly in the other map is much stronger evidence than a similar spelling, so it should win when both apply. For an axis read, the line then ends with "; it is a button, read it with get_button". For a button read, it ends with "; it is an axis, read it with get_axis".

If the other kind does not have the name, I look for the nearest name of the same kind. The measure is the number of single-character insertions, removals and replacements between the two names, and two neighbouring characters in the wrong order count as one step. I include the swap because it is a very common typing slip. Without it, "Jmup" would be two steps from "Jump", which is too far for a name of that length.

Upper and lower case compare as equal. Lookups are case-sensitive, so a wrong capital is a real mistake, but it should not use up any of the tolerance. I fold only the ASCII letters by hand, which keeps the result independent of the locale. Other bytes compare as they are, which at worst costs a suggestion.

The tolerance has to grow with the name, because a fixed number would be useless for short ones. Names such as "X" and "RB" are in use, and any two one-letter names are a single replacement apart. I allow a third of the length of the requested name, rounded down. One and two letters then allow zero steps, so only a difference in case matches; four letters allow one step and ten letters allow three.

Two inputs show the effect, assuming the table defines an axis "Horizontal". Today get_axis("horizontal") logs: input: no axis named "horizontal"; add it to assets/input/bindings.json (it reads as released). Afterwards the same line continues with: ; did you mean "Horizontal"? The distance is 0 because only the case differs, and 3 would have been allowed. By contrast, get_button("RB") in a table that has only "LB" is one step away with zero allowed, so its line stays exactly as it is now.

Not every entry should be a candidate. axis_id creates an entry for whatever name it is given, so a misspelled name looked up by id would sit in axes_ and could be offered as the correction for the next misspelling. The bound flag separates the two: apply_bindings sets it only for names in the current table, and a new entry does not have it. The search therefore skips unbound entries, and a name dropped by a new table stops being suggested as well. Since the flag now matters after apply_bindings has returned, the comments there and in axis_id should say so.

The exact check against the other kind does not use that flag. A button that exists only for an on-screen control has no definition in the table, yet reading it as an axis is still the wrong call, and the message is still right to say so. The price is that a name somebody once passed to button_id by mistake can also trigger that hint, which I accept because the spelling matches exactly.

Cost matters because a game may read a missing name in every frame. The search compares the name with every bound entry and allocates three short rows for each comparison. I therefore return as soon as the insertion into reported_ fails, and do the search only after that. A repeated read pays for the same failed insertion as today, and the search runs once per kind and name.

I append the hint and leave the current sentence untouched. Anything that looks for the existing text in the log still finds it, and when there is nothing to suggest the line is identical to the present one. I also keep it to a single line, because a separate line for the hint would weaken the limit of one per name and could get separated from the error it explains.

The guess can be wrong. If the table has "Fire1" and a developer really wants a new "Fire2", the distance is one, one is allowed, and "Fire1" is offered. That is why the hint is phrased as a question and why the advice to extend the table remains in front of it. When two names are equally near, the first in entry order wins, so the text is the same on every run with the same table.

A test can capture the log and read a few names against a small table. It should pin the case-only match, a swapped pair of letters in a four-letter name, and a short name that gets no hint. It should also cover a button read as an axis and the reverse, and a misspelling that already has an unbound entry and must not be offered. Finally, it should read one name twice and expect a single line, with the old wording still in front of the hint.

@@ -4,12 +4,14 @@
  * axes and buttons; the getters compare and combine what it left. Named entries live in axes_ and
  * buttons_, are not erased, and are reached by index, which is what an id holds. frame_open_, set
  * by sample_input and cleared by end_frame, decides whether virtual presses and axis deltas count
- * for the current frame or the next.
+ * for the current frame or the next. A name without an entry reads as at rest and is logged once,
+ * with a hint when it looks like a misspelling or belongs to the other kind.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +23,54 @@
 /// The value farther from 0; on a tie the first.
 float farther(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+/// Whether two characters are equal when the case of ASCII letters is ignored.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many typing slips lie between two names: characters inserted, removed or replaced, and
+/// neighbours swapped, each count 1. A difference in case counts nothing.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which three rows are kept: row[j] is the count between the
+    // first i characters of `a` and the first j of `b`.
+    std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "Jmup" for "Jump": one swap, where two replacements would count 2.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name in the mapping table that `name` is most likely a misspelling of, the first on a tie;
+/// empty when none is near enough. `entries` are the axes or the buttons.
+template <class Entry>
+std::string_view closest_name(const std::vector<Entry>& entries, std::string_view name) {
+    // Up to a third of the name may be wrong. Names of one or two letters ("X", "RB") therefore
+    // match only in another case; any two of them are too alike for more.
+    size_t best_slips = name.size() / 3 + 1;
+    std::string_view best;
+    for (const Entry& e : entries) {
+        // An unbound entry may itself be a misspelling that was once looked up by id.
+        if (!e.bound) continue;
+        const size_t slips = slips_between(name, e.name);
+        if (slips < best_slips) {
+            best_slips = slips;
+            best = e.name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Creates the named entries at once, so names in the table can be read before the first sample;
@@ -36,7 +86,7 @@
 
 // Marks every entry unbound, binds those in the table, then strips the rest. Entries are kept
 // rather than erased because ids are indexes: removing one would shift the others under callers
-// that hold ids.
+// that hold ids. The mark is also read later: only bound names are suggested for an unknown one.
 void Input::apply_bindings() {
     for (AxisEntry& a : axes_) a.bound = false;
     for (ButtonEntry& b : buttons_) b.bound = false;
@@ -279,6 +329,8 @@
 Input::AxisId Input::axis_id(std::string_view name) {
     if (auto it = axis_names_.find(name); it != axis_names_.end()) return {it->second};
     const auto index = static_cast<uint32_t>(axes_.size());
+    // Unbound until the table defines it, so a misspelled name that gets an entry here is never
+    // suggested as the correction of another. The same goes for button_id.
     AxisEntry entry;
     entry.name = std::string(name);
     axes_.push_back(std::move(entry));
@@ -298,9 +350,24 @@
 
 void Input::report_unknown(std::string_view kind, std::string_view name) const {
     // insert succeeds only the first time, which limits the log to one line per name. The kind is
-    // part of the key, so an axis and a button of the same name are reported separately.
-    if (reported_.insert(std::string(kind) + ":" + std::string(name)).second)
-        log_error("input: no {} named \"{}\"; add it to assets/input/bindings.json (it reads as released)", kind, name);
+    // part of the key, so an axis and a button of the same name are reported separately. Leaving
+    // here also keeps the search below out of reads repeated every frame.
+    if (!reported_.insert(std::string(kind) + ":" + std::string(name)).second) return;
+
+    const bool is_axis = kind == "axis";
+    std::string hint;
+    // The exact name under the other kind says more than a similar one under this kind, so it is
+    // tried first. Entries driven only by virtual input count here too.
+    if (is_axis && button_names_.contains(name)) {
+        hint = "; it is a button, read it with get_button";
+    } else if (!is_axis && axis_names_.contains(name)) {
+        hint = "; it is an axis, read it with get_axis";
+    } else {
+        const std::string_view closest = is_axis ? closest_name(axes_, name) : closest_name(buttons_, name);
+        if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    log_error("input: no {} named \"{}\"; add it to assets/input/bindings.json (it reads as released){}", kind, name,
+              hint);
 }
 
 const Input::AxisEntry* Input::find_axis(std::string_view name) const {
